A materialized graph can hand out the neighbours of a node as one contiguous array of positions, through `out_neighbor_ids` and `in_neighbor_ids`, but the catalog tests never read those arrays. An algorithm that reads them instead of visiting could therefore get wrong neighbours while these tests pass. Please cover them for native and query builds and for mixed orientations. They should agree with the visits in content, order and degree. Row order, nodes without neighbours and positions beyond the graph should be pinned too, as should the number of stored entries per direction.

`MaterializedGraph` answers the neighbours of a position in two ways. One is the visit, `for_each_out_neighbor` and `for_each_in_neighbor`. The other is a span over the stored array, `out_neighbor_ids` and `in_neighbor_ids`. The comparison of the native and the query build goes through `neighbours`, the offsets, the counts and `size_in_bytes`, and the orientation test goes through `neighbours` and `relationship_count`. None of these checks touches the spans, so a mistake in how a span is cut would not show up there.

The interface states what the spans must be: the ids of the same visit, in visit order, without weights. That gives a property that can be checked on any graph without a hand-written expectation. For each position and each direction I collect what the visit passes, copy the span into a vector, and compare the two vectors without sorting. The degree is then compared with the number of visited neighbours, because a span that is one entry too short and a degree that is one too small could otherwise agree with each other.

I want this as a helper beside the tests and not as extra work inside `neighbours`. That function returns a map which the tests compare between graphs or with literals, and it reads one direction per call. The new check concerns a single graph and compares positions in their stored order, so it is a different question. It uses `SCOPED_TRACE` with the position and the direction, since a failing vector comparison inside two loops would otherwise not say which node it concerns.

The native and query comparison is the best place to run the helper on a larger input, because both builds are at hand there and the native one has 34 nodes. I run it on each graph separately. The order of entries within a node may probably differ between the two builds, so I do not compare their spans with each other. Every relationship in that test is `Orientation::Natural`, so each one is a single entry per direction, and `stored_entry_count()` must equal `relationship_count()` for both graphs.

The orientation test is where these two counts part. Its comment already says that the outgoing lists hold 4 entries for 3 relationships, but the assertion next to it only states the 3. The undirected a-b gives two entries, the self-loop on b gives one and the reversed S gives one, which makes 4. The incoming lists hold the same number. I assert the 4 for both directions and run the helper there as well, since this graph mixes an undirected and a reversed type.

The helper alone has a weakness: the visit and the span probably read the same array, so an error in the array itself would appear equally in both. One small graph with written-out answers closes that. With the nodes 30, 10, 20, the positions 0, 1, 2 belong to 10, 20, 30. The rows 10→30, 10→20, 30→10, 10→30 must then give position 0 the outgoing span 2, 1, 2. Store ids in place of positions would read 30, 20, 30, sorted entries would read 1, 2, 2, and a lost parallel row would leave two entries. Today these tests request no such span, so none of the three mistakes would be noticed through it. The incoming span of position 2 is 0, 0, one entry for each parallel row.

Empty answers need care because the return type is an optional span. For the graph interface, no value means that the graph does not hold its neighbours contiguously, which is not the same as having no neighbours. `neighbor_range` returns an empty span once `index + 1` reaches the size of the offsets. For three nodes there are four offsets, so position 3 is already beyond the graph, and 99 is far beyond it. The test calls `value()` on the answer, so a missing value fails, and then expects an empty list. Position 1 gets the same outgoing check, because node 20 exists but has no outgoing row.

Nothing in the program has to change for this, since the expectations follow from the declarations and comments in `materialized_graph.h` and `algorithm_graph.h`. The existing assertions stay as they are. The new code needs no further include, as it uses only vectors, `fmt::format` and googletest macros.

@@ -39,6 +39,23 @@
         std::sort(list.begin(), list.end());
     }
     return out;
+}
+
+// Checks that the contiguous neighbour ids of every node are what the visit of the same direction
+// passes, in the same order, and that the degree is their number.
+void expect_ranges_follow_visits(const MaterializedGraph& g) {
+    for (NodeId i = 0; i < g.node_count(); ++i) {
+        for (const bool outgoing : {true, false}) {
+            SCOPED_TRACE(fmt::format("position {}, {}", i, outgoing ? "outgoing" : "incoming"));
+            std::vector<NodeId> visited;
+            const auto visit = [&](NodeId n, EdgeId, double) { visited.push_back(n); };
+            outgoing ? g.for_each_out_neighbor(i, visit) : g.for_each_in_neighbor(i, visit);
+            const auto range = outgoing ? g.out_neighbor_ids(i) : g.in_neighbor_ids(i);
+            ASSERT_TRUE(range.has_value());
+            EXPECT_EQ(std::vector<NodeId>(range->begin(), range->end()), visited);
+            EXPECT_EQ(outgoing ? g.out_degree(i) : g.in_degree(i), visited.size());
+        }
+    }
 }
 
 TEST_F(CatalogGraph, NativeBuildEqualsQueryBuildOfTheSameSubgraph) {
@@ -76,6 +93,11 @@
     EXPECT_EQ(neighbours(a, true), neighbours(b, true));
     EXPECT_EQ(neighbours(a, false), neighbours(b, false));
     EXPECT_EQ(a.size_in_bytes(), b.size_in_bytes());
+    // Every relationship is NATURAL here, so each one is a single entry per direction.
+    EXPECT_EQ(a.stored_entry_count(), a.relationship_count());
+    EXPECT_EQ(b.stored_entry_count(), b.relationship_count());
+    expect_ranges_follow_visits(a);
+    expect_ranges_follow_visits(b);
     // Native relationship ids are store ids; query ones are row positions.
     std::vector<std::uint64_t> positions = b.outgoing().relationship_ids;
     std::sort(positions.begin(), positions.end());
@@ -153,6 +175,10 @@
     // Counts relationships, not adjacency entries: the undirected a-b stands in two outgoing
     // lists, so those lists hold 4 entries for 3 relationships.
     EXPECT_EQ(g.relationship_count(), 3u);
+    // The incoming lists hold 4 entries as well; the self-loop stands once in each direction.
+    EXPECT_EQ(g.stored_entry_count(), 4u);
+    EXPECT_EQ(g.incoming().neighbors.size(), 4u);
+    expect_ranges_follow_visits(g);
     // a: R out to b, S reversed out to c; b: R back to a, the self-loop once; c: nothing out.
     EXPECT_EQ(neighbours(g, true), (std::map<NodeId, std::vector<NodeId>>{{0, {1, 2}}, {1, {0, 1}}, {2, {}}}));
     // The reversed S runs from a to c, so c has a as its incoming neighbour and a keeps only b.
@@ -215,6 +241,25 @@
         EXPECT_EQ((*g)->outgoing().offsets, c.out_offsets);
         EXPECT_EQ((*g)->is_unweighted(), c.unweighted);
     }
+}
+
+TEST(MaterializedRows, NeighbourRangesHoldPositionsInRowOrder) {
+    // The nodes sort to 10, 20, 30 and stand at positions 0, 1, 2; the first and last rows are parallel.
+    const std::vector<RelationshipRow> rows = {{10, 30, {}}, {10, 20, {}}, {30, 10, {}}, {10, 30, {}}};
+    auto built = build_materialized_graph_from_rows({30, 10, 20}, rows);
+    ASSERT_TRUE(built) << built.error();
+    const MaterializedGraph& g = **built;
+    // value() fails the test when there is no range at all, which is different from an empty one.
+    const auto listed = [](auto range) {
+        const auto ids = range.value();
+        return std::vector<std::uint32_t>(ids.begin(), ids.end());
+    };
+    EXPECT_EQ(listed(g.out_neighbor_ids(0)), (std::vector<std::uint32_t>{2, 1, 2}));
+    EXPECT_EQ(listed(g.in_neighbor_ids(2)), (std::vector<std::uint32_t>{0, 0}));
+    // Node 20 has no outgoing row; positions 3 and 99 lie beyond the graph.
+    for (const NodeId i : std::vector<NodeId>{1, 3, 99}) EXPECT_TRUE(listed(g.out_neighbor_ids(i)).empty()) << i;
+    for (const NodeId i : std::vector<NodeId>{3, 99}) EXPECT_TRUE(listed(g.in_neighbor_ids(i)).empty()) << i;
+    expect_ranges_follow_visits(g);
 }
 
 TEST(MaterializedRows, CountingSortKeepsRecordOrderWithinANode) {
